When getFileDataFromZip reads an entry, it collects the whole content in one buffer and then copies it into a second block for the caller, so a large entry is held in memory at least twice. If memory runs out while the content is collected, an exception leaves the function and skips closing the entry and the archive. Reading an entry should need no second complete copy, and running out of memory for the content should give null with size 0 instead of an exception, with the entry and any archive opened for the call closed. An entry that declares more bytes than it delivers must still not claim the declared amount.

The present read path moves each byte of an entry through three places. unzReadCurrentFile writes into the vector chunk, data.insert appends that chunk to the vector data, and after the entry is closed a std::memcpy copies data into a block from std::malloc, which becomes result. The caller only ever needs the last of these, because it frees the result with free.

The cost is clearest at the moment of the std::memcpy. For an entry of 150000 bytes, data holds at least 150000 bytes, result another 150000, and chunk still occupies its kReadChunk of 65536. That makes at least 365536 bytes alive for 150000 bytes of content, and any spare capacity of the vector comes on top. On large entries this matters more than the processor time for copying.

The second problem is what happens when memory is short. The final std::malloc is checked, so its failure simply leaves result null. The two vectors behave differently: the construction of chunk or the growth inside data.insert throws std::bad_alloc. At that point unzOpenCurrentFile has already succeeded, so the exception skips unzCloseCurrentFile and also the unzClose at the end for a handle opened by this call. One shortage is therefore reported as null and the other as an exception that leaves handles open.

Both problems have the same cause: the content is gathered in a container whose memory cannot be handed to the caller. If the bytes are gathered directly in a malloc block, there is nothing left to copy, and growing that block with std::realloc reports failure through a null return. I therefore want a small class, EntryBuffer, that owns such a block while the entry is being read and gives it up at the end.

The shortest alternative is to allocate info.uncompressed_size bytes once and read into them. I reject it because the declared size is only a claim in the header. The file's opening comment states that a header claiming more than the data holds must not cost the claimed memory, and a single allocation up front gives up that property. The block has to grow with the bytes that really arrive.

Keeping the vectors and catching std::bad_alloc around the loop is another option. It would close the handles, but the double memory use would remain, and a second style of error handling would sit beside the failed flag. Releasing chunk before the final copy saves only 65536 bytes and leaves the two complete copies in place.

For growth I double the capacity, starting with one chunk, and cap it at the declared size. Doubling keeps the number of reallocations small for large entries. The cap has a useful consequence: a completely read entry has its size equal to the declared size, and the capacity is never above that, so the block fits exactly and needs no trimming before it is handed out. Because the growth is limited to the bytes still missing, the addition cannot overflow either.

With the 150000-byte entry, prepareRoom first sets the capacity to 65536, then to 131072, and finally to 150000, since only 18928 bytes are missing by then. The requests to unzReadCurrentFile are 65536, 65536 and 18928, which is what the comment above the loop already says. At the end one block of 150000 bytes exists. The worst moment is the last std::realloc, which may hold the old and the new block together, 281072 bytes, and that is still below the present minimum of 365536.

Now take an entry that declares 150000 bytes but delivers only 100. Today the first read presumably returns 100 and the next one 0, which sets failed, and the result is null. Under the new lines the same happens with a block of 65536 bytes. The second request asks for the remaining 65436 bytes instead of 65536, but it also gets 0. The buffer's destructor then frees the block, and the declared 150000 bytes are never allocated.

An empty entry needs separate care. Its loop is skipped, so no block exists when the result is due, and a null result would look like a failure. The present code asks std::malloc for at least one byte for this reason. I keep that rule inside release, which allocates a single byte when nothing has been allocated yet. The 65536-byte chunk that is allocated today even for an empty entry disappears.

When std::realloc fails, it leaves the old block valid, so resize must not overwrite mBytes with the null return. prepareRoom then reports 0, which cannot be confused with a normal answer because the loop asks only while bytes are missing. The loop sets failed and breaks, so unzCloseCurrentFile runs as it does after a read error, and unzClose follows when openedHere is true. A cached handle thus has no entry left open.

Ownership has to be unambiguous, because result is now the block that was being filled. release empties mBytes, so the destructor at the end of the scope frees nothing that the caller has received. On every failure that sets failed, including a CRC mismatch that unzCloseCurrentFile reports, release is not called and the destructor frees any block. The length stays readable after release, which lets *size be set only once result is known to be non-null. Copying the class is deleted, since two owners would free the same block.

The signature stays as it is, and callers still receive a malloc block with the same bytes and length. The difference that a caller can notice is the null result where std::bad_alloc used to escape. That agrees with the documented contract, which promises null and a size of 0 when the file cannot be read. The opening comment needs new wording, because the block can reach twice the delivered bytes before the declared size stops it.

A test should pin down entries around the growth steps: an empty one, one of exactly 65536 bytes, one of 65537 and one of 150000, each compared byte for byte and by length. A truncated entry and one with a wrong CRC should give null and size 0, and a following read through the same cached handle should succeed. getOpenImageCount is suited to check that an uncached call leaves no image open. Memory shortage is harder to provoke and would probably need a replaced allocator, so I would check that path by reading.

@@ -2,16 +2,20 @@
 //
 // unzOpen2 is given the callback table open, read, write (none), tell, seek, close, error test,
 // opaque (none); open_file loads the whole archive through the file utilities into a memory
-// image, the other callbacks work on it. An entry is read in chunks up to its declared size, so
-// a header that claims more than the data holds costs no more memory than the data; an entry
-// whose data ends early or whose CRC does not match gives no result.
+// image, the other callbacks work on it. An entry is read in chunks straight into the block that
+// the caller receives. Past the first chunk that block grows to at most twice the bytes already
+// delivered, and never beyond the declared size, so a header that claims more than the data holds
+// does not cost the claimed memory; an entry whose data ends early, whose CRC does not match or
+// whose content finds no memory gives no result.
 #include "foundation/ZipManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -29,6 +33,65 @@
     std::uint32_t position = 0;
     std::uint32_t size = 0;
     std::vector<unsigned char> data;
+};
+
+// Collects the content of one entry in the very block that getFileDataFromZip returns. The block
+// comes from malloc, because the caller frees it with free. Running out of memory is reported by
+// return values, so that the reading code can still close the entry and the archive.
+class EntryBuffer {
+public:
+    explicit EntryBuffer(std::size_t declaredSize) : mDeclaredSize(declaredSize) {}
+    // Frees the block unless release() has handed it out.
+    ~EntryBuffer() { std::free(mBytes); }
+
+    EntryBuffer(const EntryBuffer&) = delete;
+    EntryBuffer& operator=(const EntryBuffer&) = delete;
+
+    // The number of bytes delivered so far; still valid after release().
+    std::size_t size() const { return mSize; }
+    bool isComplete() const { return mSize == mDeclaredSize; }
+
+    // Makes room for the next read and returns how many bytes it may deliver, at most step; 0 when
+    // there is no memory. Only for a buffer that is not complete.
+    std::size_t prepareRoom(std::size_t step) {
+        if (mSize == mCapacity) {
+            // Doubling keeps reallocations rare. The cap at the declared size makes a complete
+            // entry fill its block exactly, and it keeps the sum below from overflowing.
+            const std::size_t missing = mDeclaredSize - mCapacity;
+            const std::size_t growth = std::min(std::max(mCapacity, step), missing);
+            if (!resize(mCapacity + growth)) return 0;
+        }
+        return std::min(step, mCapacity - mSize);
+    }
+
+    // Where the next read puts its bytes; valid until the next prepareRoom().
+    unsigned char* writePosition() { return mBytes + mSize; }
+    // Counts bytes that a read has put at writePosition().
+    void commit(std::size_t count) { mSize += count; }
+
+    // Hands the block to the caller, who frees it; null when there is no memory. Nothing may be
+    // written to the buffer afterwards.
+    unsigned char* release() {
+        // An empty entry has no block yet. It gets one byte, because a null result would look like
+        // a failure.
+        if (!mBytes && !resize(1)) return nullptr;
+        return std::exchange(mBytes, nullptr);
+    }
+
+private:
+    // A failed realloc leaves the old block valid, so it is kept for the destructor.
+    bool resize(std::size_t capacity) {
+        void* block = std::realloc(mBytes, capacity);
+        if (!block) return false;
+        mBytes = static_cast<unsigned char*>(block);
+        mCapacity = capacity;
+        return true;
+    }
+
+    const std::size_t mDeclaredSize;
+    std::size_t mSize = 0;
+    std::size_t mCapacity = 0;
+    unsigned char* mBytes = nullptr;
 };
 
 }  // namespace
@@ -95,34 +158,35 @@
     if (unzLocateFile(handle, fileName.c_str(), kCaseSensitive) == UNZ_OK &&
         unzGetCurrentFileInfo(handle, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
         unzOpenCurrentFile(handle) == UNZ_OK) {
-        std::vector<unsigned char> data;
-        std::vector<unsigned char> chunk(kReadChunk);
+        // Frees what was read so far on every path that does not release it below.
+        EntryBuffer content(info.uncompressed_size);
         bool failed = false;
         // An entry of 150000 bytes is asked for as 65536, 65536 and 18928; an empty entry skips
         // the loop.
-        while (data.size() < info.uncompressed_size) {
-            const unsigned want =
-                static_cast<unsigned>(std::min<unsigned long>(kReadChunk, info.uncompressed_size - data.size()));
-            const int n = unzReadCurrentFile(handle, chunk.data(), want);
+        while (!content.isComplete()) {
+            const std::size_t want = content.prepareRoom(kReadChunk);
+            // No memory. The entry and the archive are still closed below, as after a read error.
+            if (want == 0) {
+                failed = true;
+                break;
+            }
+            const int n = unzReadCurrentFile(handle, content.writePosition(), static_cast<unsigned>(want));
             // 0 means the data ended before the declared size, a negative value a read or inflate
             // error.
             if (n <= 0) {
                 failed = true;
                 break;
             }
-            data.insert(data.end(), chunk.begin(), chunk.begin() + n);
+            content.commit(static_cast<std::size_t>(n));
         }
         // Needed after a failed read too, to release the entry's inflate state; after a full read
         // it also reports a CRC mismatch.
         if (unzCloseCurrentFile(handle) != UNZ_OK) failed = true;
         if (!failed) {
-            // At least one byte, because malloc(0) may return null and an empty entry would then
-            // look like a failure.
-            result = static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(data.size(), 1)));
-            if (result) {
-                if (!data.empty()) std::memcpy(result, data.data(), data.size());
-                if (size) *size = data.size();
-            }
+            // The block that was read into is the result, so nothing is copied. It can be null only
+            // for an empty entry, whose single byte is allocated here.
+            result = content.release();
+            if (result && size) *size = content.size();
         }
     }
     if (openedHere) unzClose(handle);
